The tests' pixel count in a rectangle skips the rectangle's last row and last column. A check that expects a colour to be absent can therefore pass while that colour sits on the right or bottom edge, and a rectangle one pixel high or wide always counts zero. The count should cover exactly the rectangle it is given, and a test should pin that down.

countColour walks y from rect.y while y is less than rect.GetBottom(), and x from rect.x while x is less than rect.GetRight(). In wxWidgets these two getters return the last row and column that still belong to the rectangle, so GetBottom() is y + height - 1 and GetRight() is x + width - 1. The strict comparison treats them as one past the end, and the last row and the last column are never looked at.

Take a bitmap with a solid red block at wxRect(2, 1, 4, 3), counted over that same rectangle. GetRight() is 5 and GetBottom() is 3, so the present loops visit x from 2 to 4 and y from 1 to 2 and return 6, although the block has 12 red pixels. For the single pixel wxRect(5, 3, 1, 1) the present loops do not run at all and return 0. With inclusive comparisons the two results are 12 and 1. The error matters most where a check expects zero: a stray pixel on the right or bottom edge goes unseen and the check passes for the wrong reason.

I change both comparisons to less-or-equal and say in a comment that the getters are inclusive, because their names invite the same mistake again. Comparing with rect.y + rect.height and rect.x + rect.width would be equally correct, but keeping the getters leaves the loops closest to what they are. Enlarging the rectangles at the call sites would only hide the error, and each new caller would have to know about it. An empty rectangle still counts nothing: with width 0, GetRight() is rect.x - 1, so the inner loop does not start. A rectangle that reaches the picture's border is also safe, since its last column is then the picture's last column and GetRed is not asked for a pixel outside.

Each count now takes in one more row and one more column. Checks that want more than a few pixels can only gain from that. Checks that expect zero become slightly stricter, and they should probably still hold, since the rating text is unlikely to touch the outermost pixels of the rectangles they use. That is the point to watch when the whole program runs.

The helper needs a test of its own, because the rating pages depend on the installed fonts and cannot give exact counts. A small black wxImage with the red block gives them. The test should count the block exactly, then its last column, its last row and its corner pixel separately, so that an error in one direction shows up by itself. It should also count the four strips around the block and expect zero there, which guards against reaching too far, and count the whole picture to include the border. It goes into the RatingWindowTest fixture because wxBitmap needs the toolkit started. It opens no window, so the fixture's window pointer stays null.

@@ -25,8 +25,9 @@
     // pixel of (200, 40, 40) counts as red, but not as white or green.
     const auto near = [](int v, int target) { return target == 255 ? v >= 170 : v <= 90; };
     int n = 0;
-    for (int y = rect.y; y < rect.GetBottom(); ++y)
-        for (int x = rect.x; x < rect.GetRight(); ++x)
+    // GetBottom and GetRight are the last row and column inside the rectangle, not one past it.
+    for (int y = rect.y; y <= rect.GetBottom(); ++y)
+        for (int x = rect.x; x <= rect.GetRight(); ++x)
             if (near(image.GetRed(x, y), c.r) && near(image.GetGreen(x, y), c.g) && near(image.GetBlue(x, y), c.b))
                 ++n;
     return n;
@@ -84,6 +85,28 @@
 };
 
 const Colour green{0, 255, 0}, red{255, 0, 0}, white{255, 255, 255};
+
+// The counting that the other tests rest on, with a picture whose pixels are known.
+TEST_F(RatingWindowTest, CountingCoversExactlyTheRectangle) {
+    // A black picture with one red block: columns 2 to 5, rows 1 to 3.
+    const wxRect block(2, 1, 4, 3);
+    wxImage image(9, 7);
+    image.SetRGB(block, 255, 0, 0);
+    const wxBitmap bitmap(image);
+    EXPECT_EQ(countColour(bitmap, block, red), 12);
+    EXPECT_EQ(countColour(bitmap, block, green), 0);
+    EXPECT_EQ(countColour(bitmap, wxRect(0, 0, 9, 7), red), 12) << "the whole picture";
+    // The last column, the last row and the pixel they share.
+    EXPECT_EQ(countColour(bitmap, wxRect(5, 1, 1, 3), red), 3);
+    EXPECT_EQ(countColour(bitmap, wxRect(2, 3, 4, 1), red), 4);
+    EXPECT_EQ(countColour(bitmap, wxRect(5, 3, 1, 1), red), 1);
+    // The strips that touch the block on each side hold none of it.
+    EXPECT_EQ(countColour(bitmap, wxRect(0, 0, 2, 7), red), 0) << "left";
+    EXPECT_EQ(countColour(bitmap, wxRect(6, 0, 3, 7), red), 0) << "right";
+    EXPECT_EQ(countColour(bitmap, wxRect(0, 0, 9, 1), red), 0) << "above";
+    EXPECT_EQ(countColour(bitmap, wxRect(0, 4, 9, 3), red), 0) << "below";
+    EXPECT_EQ(countColour(bitmap, wxRect(2, 1, 0, 3), red), 0) << "an empty rectangle";
+}
 
 TEST_F(RatingWindowTest, RowDigitsTakeTheirColour) {
     res().addRating(0, 80, 100);  // Schieber: -20 red
